A saved spending record may hold fields that the program does not know, for example a note that a person wrote beside the cap, or a field from a newer version. Such a field does not stop the book from opening, but the next save silently drops it.

Please keep unknown top-level fields when a book is saved, with their values, after the book's own fields. Records without such fields must be written exactly as today. Saving must not start to fail because of them: if the old file cannot be read, or the result would exceed the settings size limit, write the known fields alone.

The comment above `read_saved` states the weakness itself: names that are not listed are passed over, so a hand-written extra field lets the book open, but the field is gone after the next save. The program therefore accepts the field and then destroys it without a word. A person who writes a note beside the cap loses it at the next change to the book, and so does a newer version of the program whose extra field passes through an older one.

The cause is in how the saved text is made. `saved_text` builds a fresh object from the book alone, sets `cap_micro`, `spent_micro`, `unknown_charges` and `held`, and returns the pretty form. `save` hands that text to `workspace::write_atomic`, which replaces the whole file. Nothing between reading and writing remembers that the file held anything else.

The obvious remedy is to remember the extra fields in the book when it is opened. `SpendBook` is declared in the header, though, and has no member for them, and I want this change to stay inside the implementation. A side table keyed by path would avoid the header, but it would add a second piece of shared state with its own locking. Refusing unknown names is also wrong, because files that open today would stop opening.

The file that is about to be replaced already holds the fields, so `save` can take them from there. I let `saved_text` receive the path, read the present record and append every member whose name the new record does not have yet. This has one useful side effect: a note that somebody adds while the program runs also survives, because each save looks at the file as it stands at that moment.

I split the present function in two. `own_record` builds the object with the four known fields, and `saved_text` adds the rest. The test for an extra field is simply that `out` does not contain the key, so no second list of names has to be kept in step. The condition for this is that `own_record` sets every field that `read_saved` knows. If it left one out, the old value in the file would be carried over as if it were foreign, so the comment there has to say that.

The values of the known fields always come from the book. If someone edits `cap_micro` by hand while the program runs, the next save still overwrites that number, as it does now. Merging in the other direction would let an old file bring back an old amount or an old hold, which would be much worse than losing a note.

Take a file with `cap_micro` 5000000, `spent_micro` 1000, `unknown_charges` 0, an empty `held` and a field `note` with the text "June". Suppose the book is then saved with one hold, `a-1`, of 500000. Under the present lines the new file has four members, and `note` is missing. Under the new lines it has five: the same four, with `a-1` inside `held`, and then `note` with "June". On the next save `note` is found in the file again and keeps its place.

I read the old record with `json::parse_ordered` rather than through a `json::Value`, because a `Value` sorts its keys. With the ordered form, several extra fields keep their order relative to each other, and the members of a nested object keep theirs. Layout is a different matter. The whole record goes through `json::pretty`, so an extra field that was written on one line may come out over several lines with the same content.

Reading the old file must not become a new way for a save to fail. A hold has to reach the disk before its request goes out, and a foreign field is worth less than that. So `record_on_disk` returns an empty object when the file is missing, cannot be read, does not parse or is not an object. The reader may accept a record written as an array of values; such a file has no names to carry over, and the empty object covers that case as well. In all of these cases the four fields are written as they are today.

Size needs its own guard. `fileio::kSettingsBytes` is 1 MiB, the cap for a settings record, and pretty printing can make a compact extra field much larger. An array of 300000 single digits takes about 600000 bytes in compact form, which is below the cap. Printed with one element per line it takes about 2100000 bytes, which is above it. Writing that text would leave a file that a read with this cap refuses. When the complete text is larger than `kSettingsBytes`, `saved_text` therefore returns the text of the book's own fields, which is what would be written now.

The cost is one bounded read and one parse for each save. The shared books run their operations under a lock, so this time is spent while the lock is held. The record is normally a few hundred bytes and the save already goes through a synced atomic write, so I expect the read to be small beside it. Without extra fields the text is formatted once, because `saved_text` returns `own` as soon as the member count is unchanged. A book without a path still returns from `save` before any of this happens.

A test should save a book over a file with two extra fields, one of them a nested object, and check that both are present after the four known ones and still there after a second save. It should check that a record without extra fields gives the same bytes as before, and that the known amounts come from the book when the file on disk says otherwise. One case should put unparsable text in the file before a save and expect success, and another should use the large array and expect only the four fields. The comments that describe the loss of extra fields have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps spending within a cap by placing a hold before a request and turning it into spending, or
  * dropping it, afterwards. A book is loaded from JSON into `Saved`, with leftover holds folded
- * into spent, and each later change is written back through `save`. The order for a caller is
+ * into spent, and each later change is written back through `save`, which carries over the fields
+ * of the old file that this module does not know. The order for a caller is
  * `reserve`, then either `settle` or `release` with the same key. Project books are shared through
  * one process-wide table, which opens each folder's book once and hands out copies that point to
  * the same locked state.
@@ -74,6 +75,8 @@
 
 // ---------------------------------------------------------------- the saved form
 
+// The fields this module knows. Any others stay in the file alone: no book holds a copy of them,
+// and `saved_text` looks them up in the file again at each save.
 struct Saved {
   // Empty when the file has no cap or a null one; `open_unit` then uses the default of the book's
   // unit.
@@ -95,8 +98,8 @@
 }
 
 // The flag after each name says whether the field is required; only the cap may be missing. Names
-// that are not listed here are passed over, so a hand-written extra field does not stop a book
-// from opening, though it is gone after the next save.
+// that are not listed here are passed over, so an extra field, written by hand or by a newer
+// version of the program, does not stop a book from opening. `saved_text` keeps such fields.
 Result<Saved> read_saved(const Value& v) {
   Saved s;
   TRY_VOID(json::read_record(
@@ -124,7 +127,9 @@
 // The names must match those in `read_saved`; the "_micro" names are used for token books as well.
 // The cap is written even when it came from the default, so from the first save on the book keeps
 // that number whatever `default_cap` gives later.
-std::string saved_text(const SpendBook& book) {
+// Every field that `read_saved` knows must be set here: `saved_text` takes a name that is missing
+// from this record for an extra field, and would carry its old value over from the file.
+json::Ordered own_record(const SpendBook& book) {
   json::Ordered held = json::Ordered::object();
   for (const auto& [key, amount] : book.held) held[key] = amount;
   json::Ordered out = json::Ordered::object();
@@ -132,7 +137,37 @@
   out["spent_micro"] = book.spent;
   out["unknown_charges"] = book.unknown_charges;
   out["held"] = std::move(held);
-  return json::pretty(out);
+  return out;
+}
+
+// The record that the next save replaces, its members in the order of the file. Gives an empty
+// object for a file that is missing, cannot be read or holds anything but an object: keeping
+// extra fields is never a reason for a save to fail, since a hold must reach the disk before its
+// request is sent.
+json::Ordered record_on_disk(const fs::path& path) {
+  auto text = fileio::read_file_if_exists(path, {fileio::kSettingsBytes, fileio::Links::Refuse});
+  if (!text || !*text) return json::Ordered::object();
+  auto record = json::parse_ordered(**text, {.refuse_duplicates = true});
+  if (!record || !record->is_object()) return json::Ordered::object();
+  return std::move(*record);
+}
+
+// The book's own fields, then the extra fields of the file at `path` in their present order. A
+// field the book has is always written from the book, whatever the file says.
+std::string saved_text(const SpendBook& book, const fs::path& path) {
+  json::Ordered out = own_record(book);
+  std::string own = json::pretty(out);
+  const std::size_t own_fields = out.size();
+  const json::Ordered present = record_on_disk(path);
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    if (!out.contains(it.key())) out[it.key()] = it.value();
+  }
+  if (out.size() == own_fields) return own;
+  // Pretty text can be several times longer than the compact text a person wrote. A record over
+  // the cap would be refused at the next opening, so the extra fields are given up instead.
+  std::string whole = json::pretty(out);
+  if (whole.size() > fileio::kSettingsBytes) return own;
+  return whole;
 }
 
 }  // namespace
@@ -275,7 +310,9 @@
     ec = fd::make_folders(path->parent_path());
     if (ec) return fail(say::file_error(path->parent_path(), ec.message()));
   }
-  return workspace::write_atomic(*path, saved_text(*this));
+  // The text is made before the writer replaces the file, because the extra fields are read from
+  // the file as it stands now.
+  return workspace::write_atomic(*path, saved_text(*this, *path));
 }
 
 // ---------------------------------------------------------------- sharing
